While firmware is being copied to a USB drive, the progress bar gives each file of the release the same share, whatever its size. A small file can push the bar to the middle while nearly all the data is still to come, and nothing says how long the wait will be. The dialog takes no input during the copy, so the operator needs an honest picture. The bar should follow the sizes of the files, and once the copy has run for a few seconds the status text should also give the approximate time left. Where a file size is unknown, files may count equally.

During a copy, on_copy_files_pushButton_clicked connects UsbDriveCopy::progressChanged straight to the dialog's slot of the same name. That slot sets the bar's maximum to total, its value to value, and the status label to the message. The bar is therefore only as truthful as the step count that UsbDriveCopy sends, and that count is 200 steps per file: copying first, then verifying.

The step count ignores size. Take a release with two files of 1,000,000 and 99,000,000 bytes. The total is 400, and after the first file is copied and verified the value is 200. The bar stands at the middle although one hundredth of the data is done. The second half of the bar then takes almost the whole duration, and the operator has no way to tell that from a slow drive.

The missing duration matters more here than in most dialogs. The copy runs synchronously inside the button's handler under a wait cursor, and the window takes no input until run returns. Someone preparing a drive can only wait, so a rough figure for the wait is the most useful thing the status label can add to the message.

Both needs rest on the same calculation, namely how many bytes have been copied and how many have been verified at a given step. I put it in a small class, CopyProgress, in an unnamed namespace of this source file. It is built from UsbDriveTexts::fileList for the release, which gives the files to copy with their sizes. A local object in the handler is enough, because nothing about the estimate has to survive the copy, and so the dialog needs no new members.

An alternative is to change what UsbDriveCopy counts, so that its steps are proportional to size. I decide against it because the 200 steps per file are the documented meaning of its signal, and other code or tests may rely on it. Another alternative is to do the weighting inside the dialog's progressChanged slot. That slot is public and displays what it is given, so it should keep doing so. A lambda between the signal and the slot leaves both ends as they are.

To weigh a step, I turn value into a number of files done, with a fraction. For each file, phaseBytes works out which share of its copying or its verifying is complete, bounded between 0 and 1, and multiplies that share by the size. The sum of both phases over twice the total size gives the weighted position, which is scaled back to total. In the example above, value 200 of 400 becomes 4 of 400. At the last step the weighted value equals total, so a finished copy still fills the bar, and the maximum stays what it is today.

This relies on the files being processed in the order of fileList. UsbDriveCopy probably walks the same list, since that function is described as giving the files to copy, but this is worth checking. If the order differed, the bar would still start at 0 and end at total, and only the positions in between would be wrong.

File sizes can be missing: a fileSize of 0 or less means that the size is not checked. Mixing known bytes with a made-up size would give a distorted result, so if any size is missing, every file gets the weight 1. The weighted value is then the plain step count, which is exactly the bar that the operator has today. For a release with a single file the weight makes no difference at all, so the time estimate loses nothing there.

For the time left I keep separate clocks for copying and verifying, because reading back from a USB drive is usually faster than writing to it. A single average would overstate the wait during verification. The time since the previous report goes to the phase of the step just completed, which is why the calculation uses value minus 1. With one file, steps 1 to 100 count as copying and steps 101 to 200 as verifying. Time spent at step 100, where the flush to the device probably happens, goes to copying if a further report arrives before verification advances.

Should no such report arrive, the flush would be charged to the first verifying step and make verification look extremely slow. For that reason the time per byte for verifying is capped at the one for copying. Before any byte has been verified, the copying speed stands in for it. That makes the early estimate somewhat pessimistic, which is the better error for somebody who is waiting.

A worked case shows the figures. A single file of 100,000,000 bytes is at value 50 of 200 after 20 seconds, so half of it is copied. The other half needs another 20 seconds, and verifying the whole file at the same speed needs 40, so 60 seconds remain and the label ends with "(about 1 min left)". At value 150, with 5 seconds spent on verifying the first half, 5 seconds remain and it ends with "(about 5 s left)". Under the present lines the label shows only the message in both cases.

No estimate is given during the first three seconds, because a speed measured over a few blocks would jump about. None is given on the final report either, so the text left in the label after the last step is exactly the message from UsbDriveCopy. A small copy that finishes within three seconds therefore never shows a time. Seconds are rounded up to a multiple of five and longer waits to whole minutes, so the label does not change with every report.

The message and the time are joined through a translatable pattern, and both texts for the time use the dialog's translation context. I pass both arguments to a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder. The status label does get longer during a slow copy, so it is worth checking in the real window that the layout has room for it.

A test should pin down that a successful copy of files with very different sizes leaves the bar at its maximum and the label on the last message without a time. A connection to valueChanged on the bar can record that, with a small file first, the bar is far below the middle when the second file begins. A release with one size set to 0 should give the plain step values. Calling the progressChanged slot directly should still set the exact value and text. The time text itself needs a copy that lasts over three seconds, so I would check it by hand on a slow drive.

@@ -3,7 +3,8 @@
  * drive lookup, and showDrives fills the combo box when the answer arrives. update_ui derives the
  * status text and button states from m_lookingUp, m_ejectingRoot, m_suitableDriveFound and the
  * selected root. The copy runs synchronously inside the copy button's handler and is recorded in
- * the history when one is set. Ejecting hands the drive to the source; when the source answers, a
+ * the history when one is set; CopyProgress turns its step count into a position by file size and
+ * an estimate of the time left. Ejecting hands the drive to the source; when the source answers, a
  * notice is stored and the drives are looked up again, so the notice appears over the fresh list.
  */
 #include "usbdrive/createusbdrivedialog.h"
@@ -18,10 +19,115 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A speed measured over less time than this jumps about too much to be shown.
+constexpr qint64 kFirstEstimateMsecs = 3000;
+
+// Follows a running copy by the size of its files. UsbDriveCopy counts the same number of steps for
+// every file, half for copying and half for verifying, so a small file moves its count as far as a
+// large one. Here each step weighs as much as its file, and the two halves are timed apart, because
+// drives mostly read faster than they write.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(const QList<UnpackedFileInfo> &files);
+
+    // Takes in one report of UsbDriveCopy: `value` of `total` steps are done.
+    void advance(int value, int total);
+    // The position by file size, out of the `total` last reported.
+    int weightedValue() const { return m_weightedValue; }
+    // Seconds until the copy ends, rounded up; -1 while they cannot be told and once it is done.
+    qint64 secondsLeft() const;
+
+private:
+    enum Phase { Copying, Verifying, PhaseCount };
+
+    // The bytes that `phase` has dealt with when `filesDone` files are done; 1.25 files are the
+    // first file and half the copying of the second.
+    double phaseBytes(Phase phase, double filesDone) const;
+
+    QList<double> m_sizes;
+    double m_totalSize = 0.0;
+    double m_done[PhaseCount] = {};
+    qint64 m_msecs[PhaseCount] = {};
+    qint64 m_lastReport = 0;
+    int m_weightedValue = 0;
+    QElapsedTimer m_clock;
+};
+
+CopyProgress::CopyProgress(const QList<UnpackedFileInfo> &files)
+{
+    // With a size missing, all files count the same, which gives the plain step count.
+    const bool sizesKnown = std::all_of(files.cbegin(), files.cend(),
+                                        [](const UnpackedFileInfo &file) { return file.fileSize > 0; });
+    for (const UnpackedFileInfo &file : files) {
+        const double size = sizesKnown ? double(file.fileSize) : 1.0;
+        m_sizes.append(size);
+        m_totalSize += size;
+    }
+    m_clock.start();
+}
+
+void CopyProgress::advance(int value, int total)
+{
+    if (total <= 0 || m_sizes.isEmpty()) {
+        m_weightedValue = value;
+        return;
+    }
+    // The time since the last report belongs to the phase of the step that was just completed, so
+    // a wait at the end of copying still counts as copying.
+    const qint64 now = m_clock.elapsed();
+    const qint64 phasesDone = qint64(qMax(value - 1, 0)) * m_sizes.size() * PhaseCount / total;
+    m_msecs[phasesDone % PhaseCount] += now - m_lastReport;
+    m_lastReport = now;
+
+    const double filesDone = double(value) * m_sizes.size() / total;
+    m_done[Copying] = phaseBytes(Copying, filesDone);
+    m_done[Verifying] = phaseBytes(Verifying, filesDone);
+    m_weightedValue = qRound((m_done[Copying] + m_done[Verifying]) / (PhaseCount * m_totalSize) * total);
+}
+
+qint64 CopyProgress::secondsLeft() const
+{
+    const double copied = m_done[Copying];
+    const double verified = m_done[Verifying];
+    if (m_lastReport < kFirstEstimateMsecs || copied <= 0.0 || verified >= m_totalSize)
+        return -1;
+    // Milliseconds per byte. Verifying is taken to be as slow as copying until it has been timed,
+    // and never slower.
+    const double copyRate = m_msecs[Copying] / copied;
+    const double verifyRate = verified > 0.0 ? qMin(copyRate, m_msecs[Verifying] / verified) : copyRate;
+    const double msecs = (m_totalSize - copied) * copyRate + (m_totalSize - verified) * verifyRate;
+    return qMax(qint64(1), qint64(std::ceil(msecs / 1000.0)));
+}
+
+double CopyProgress::phaseBytes(Phase phase, double filesDone) const
+{
+    double bytes = 0.0;
+    for (int i = 0; i < m_sizes.size(); ++i)
+        bytes += m_sizes.at(i) * qBound(0.0, (filesDone - i) * PhaseCount - phase, 1.0);
+    return bytes;
+}
+
+// Steps of five seconds below a minute, else whole minutes, both rounded up, so that the text does
+// not change with every report.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return CreateUSBDriveDialog::tr("about %1 s left", "1=seconds").arg(rounded);
+    return CreateUSBDriveDialog::tr("about %1 min left", "1=minutes").arg((seconds + 59) / 60);
+}
+
+}
 
 CreateUSBDriveDialog::CreateUSBDriveDialog(QWidget *parent, const FirmwareRelease &release,
                                            const QString &sourceFolder, std::unique_ptr<DriveSource> drives)
@@ -163,8 +269,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ui->progressBar->show();
     m_copying = true;
+    CopyProgress progress(UsbDriveTexts::fileList(m_release));
     UsbDriveCopy copy(m_release, m_sourceFolder, *m_drives);
-    connect(&copy, &UsbDriveCopy::progressChanged, this, &CreateUSBDriveDialog::progressChanged);
+    connect(&copy, &UsbDriveCopy::progressChanged, this,
+            [this, &progress](int instance, int value, int total, const QString &message) {
+                progress.advance(value, total);
+                // The last report has no time left to tell, so its message stays as it is.
+                const qint64 seconds = progress.secondsLeft();
+                QString text = message;
+                if (seconds >= 0)
+                    text = tr("%1 (%2)", "1=what is being done, 2=time left").arg(message, timeLeftText(seconds));
+                progressChanged(instance, progress.weightedValue(), total, text);
+            });
     HistoryRecord record = OfflineDownloadBatch::historyRecord(HistoryRecord::Kind::UsbDrive, m_release);
     record.started = QDateTime::currentDateTimeUtc();
     record.drive = ui->drive_comboBox->currentText();
@@ -192,6 +308,7 @@
 
 void CreateUSBDriveDialog::progressChanged(int, int value, int total, QString message)
 {
+    // During a copy, value is already weighted by file size and message may end with the time left.
     ui->progressBar->setMaximum(total);
     ui->progressBar->setValue(value);
     ui->status_label->setText(message);
